Saving FLAC tags moves the audio whenever the size of the comments changes, even if the file carries padding reserved for exactly this purpose. The padding is copied at its old size, so a slightly longer title shifts all the audio and prevents an in-place save. When a file has padding that can take up the difference, the audio should keep its offset, and the comment block should still come last. Files without padding, and files whose padding cannot take up the difference, should get the same layout as today.

The FLAC writer produces new content in a fixed order: the marker, each non-comment block in its old order with its old length, one new comment block flagged last, and then the audio from `layout->audioOffset`. The loop over `layout->blocks` skips a block only when its type is `songcore::kFlacVorbisComment`. A padding block is therefore copied at full size, just like a seek table or a picture.

As a result, the new metadata differs in size from the old by exactly the change in the comments, and the audio shifts by that amount. Padding exists in FLAC to absorb such changes, yet here it is dead weight that gets carried along. The cost matters because `ReplaceContents` writes only the differing bytes in place when the ranges it keeps stay at their offsets, and otherwise builds a whole new file. The audio is by far the largest kept range, so moving it by a few bytes costs a full copy.

Take a file with stream information of 34 bytes, a comment block of 100 bytes and a padding block of 8192 bytes. With four bytes for the marker and four for each block header, the audio starts at 4 + 38 + 104 + 8196 = 8342. If the comments grow to 150 bytes, the present lines write 4 + 38 + 8196 + 154 = 8392 bytes before the audio, so it moves by 50 bytes although 8192 unused bytes sit in front of it.

What I want is to work out where the metadata would end without any padding, and to give the remaining distance up to the old `audioOffset` to a single padding block. In the example, the marker, the stream information and the new comments end at 196. That leaves 8146 bytes, which is a header and a body of 8142 zero bytes. The audio then starts at 8342 again.

I place this padding after the copied blocks and directly before the comment block. The comment block keeps its present role as the last block with the last flag set, and the headers of the copied blocks still have that flag cleared. Putting padding at the very end is also valid FLAC, but it would change which block closes the metadata for no gain here.

Resizing a padding block where it stands is another option, and I reject it. Any picture or seek table behind it would shift with every change of the comments, so a kept range would move even though the audio does not. With the padding behind all the copied blocks, those blocks settle. A file whose comment block comes before a picture still sees the picture shift on the first save, but after that the picture sits in front of everything that varies in size.

If a file has several padding blocks, they are replaced together by the one new block. Their headers count as free room too, because the calculation starts from the old `audioOffset` and subtracts only what is still needed. This also covers comments that get shorter: the padding simply grows.

A padding block cannot be smaller than its own header, so the remaining distance needs care. Suppose the padding in the example has a body of only 20 bytes, so the audio starts at 170. Comments of 124 bytes make the metadata end at exactly 170. The old padding can then be dropped with nothing written in its place, and the audio stays put.

Comments of 122 bytes in that same file end at 168 and leave two bytes, which no FLAC block can fill. Stretching the comment block with stray bytes would depend on how other readers treat data after the list, so I don't do that. One to three leftover bytes therefore count as not fitting, and so do comments that need more than the whole room.

When the padding cannot take up the difference, I keep today's layout unchanged, with every padding block copied at its old size and place. For the 122-byte case the audio then starts at 192, as it does under the present lines. Retaining the padding is useful there, because the next save can draw on it. There is one more limit: the block length has 24 bits, so a computed padding body above `songcore::kFlacMaxBlockLength` also falls back to this layout.

A file with no padding at all is left alone, even when its comments shrink enough to make room for a new block. Inserting padding there would keep the audio in place once, but it would also add a block to files whose tagger chose to have none. I would rather not make that decision as part of this work.

For the structure, a small plan value records whether the old padding is replaced and how large the new body is. The arithmetic lives in helpers beside the walker and depends only on the layout and the comment size. The writer asks a single predicate which blocks to copy, so the skipping rule cannot drift away from the plan. The size already checked against the block limit is the one passed to the planner, and the comment header still states `comments.SerializedSize()`; both should come from the same list.

The calculation relies on `audioOffset` being the end of the last metadata block, which is probably how the walker defines it, since the writer already copies the audio from there. I define the padding type locally because I'm not certain the metadata header has a constant for it. The padding body is created by growing a byte vector, which fills it with zeros as the format requires.

Tests should pin the audio offset and the audio bytes for comments that grow and shrink within the padding, with the comment block last and flagged. They should also cover the exact fit, a remainder of two bytes, two padding blocks merging into one, and a file without padding. A picture placed behind the old padding should come back intact. I also need to check whether any existing test expects a padding block to keep its length after a save, because that is the one visible difference in the stored metadata apart from the padding's position.

@@ -1,6 +1,10 @@
-// The Vorbis comment block of native FLAC files.
+// The Vorbis comment block of native FLAC files, and the padding that gives it room to change
+// without moving the audio.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "songcore/tags/FlacMetadata.h"
 #include "songcore/tags/SongFileInfo.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr const char* kDefaultFlacVendor = "reference libFLAC 1.1.0 20030126";
+
+// Sizes in the file of the "fLaC" marker and of the header in front of each block's body.
+constexpr uint64_t kMarkerSize = 4;
+constexpr uint64_t kBlockHeaderSize = 4;
+
+// The type of a PADDING block: zero bytes that hold room for later changes of the metadata.
+constexpr uint8_t kPaddingType = 1;
 
 // The order in which the writer stores the fields.
 constexpr std::string_view kFlacKeyOrder[] = {
@@ -33,6 +44,68 @@
             return file.ReadExact(offset, count, out);
         },
         length);
+}
+
+// What a write does with the old padding blocks.
+struct PaddingPlan {
+    // True when they are dropped and their room is shared out anew, so that the audio keeps its
+    // offset; false when they are copied like every other block.
+    bool replaced = false;
+    // Body size of the one padding block written in their place; nullopt when none is written.
+    std::optional<uint32_t> bodySize;
+};
+
+// Where the metadata would end with one comment block of commentSize bytes, the other old blocks
+// and no padding at all.
+uint64_t MetadataEndWithoutPadding(const FlacLayout& layout, uint64_t commentSize) {
+    uint64_t end = kMarkerSize + kBlockHeaderSize + commentSize;
+    for (const FlacBlock& block : layout.blocks) {
+        if (block.type != songcore::kFlacVorbisComment && block.type != kPaddingType) {
+            end += kBlockHeaderSize + block.length;
+        }
+    }
+    return end;
+}
+
+// Lets the file's padding take up the change in the comments' size where it can. A file without
+// padding is given none.
+PaddingPlan PlanPadding(const FlacLayout& layout, uint64_t commentSize) {
+    PaddingPlan plan;
+    bool hasPadding =
+        std::any_of(layout.blocks.begin(), layout.blocks.end(),
+                    [](const FlacBlock& block) { return block.type == kPaddingType; });
+    uint64_t end = MetadataEndWithoutPadding(layout, commentSize);
+    if (!hasPadding || end > layout.audioOffset) {
+        return plan;
+    }
+    uint64_t left = layout.audioOffset - end;
+    if (left == 0) {
+        plan.replaced = true;  // the comments use up the room exactly
+        return plan;
+    }
+    // A remainder smaller than a block header cannot be filled, and the block length field has 24
+    // bits.
+    if (left < kBlockHeaderSize || left - kBlockHeaderSize > songcore::kFlacMaxBlockLength) {
+        return plan;
+    }
+    plan.replaced = true;
+    plan.bodySize = static_cast<uint32_t>(left - kBlockHeaderSize);
+    return plan;
+}
+
+// Whether the writer copies an old block. Comment blocks never are: their items go into the single
+// new block.
+bool IsCopied(const FlacBlock& block, const PaddingPlan& plan) {
+    if (block.type == kPaddingType) {
+        return !plan.replaced;
+    }
+    return block.type != songcore::kFlacVorbisComment;
+}
+
+// Appends a padding block that is not the last block of the metadata.
+void AppendPaddingBlock(std::vector<uint8_t>& out, uint32_t bodySize) {
+    songcore::AppendFlacBlockHeader(out, kPaddingType, false, bodySize);
+    out.resize(out.size() + bodySize);  // the new bytes are zero
 }
 
 }  // namespace
@@ -134,21 +207,27 @@
     if (!comments.Fits() || size > songcore::kFlacMaxBlockLength) {
         return Refuse("the comments are larger than a FLAC metadata block can hold (16 MiB)");
     }
-    std::vector<uint8_t> block;
+    // With the audio at its old offset, ReplaceContents need not write it again.
+    const PaddingPlan plan = PlanPadding(*layout, size);
+    // The new blocks that follow the copied ones. The padding stands behind every copied block, so
+    // that later changes of its size do not move them.
+    std::vector<uint8_t> tail;
+    if (plan.bodySize) {
+        AppendPaddingBlock(tail, *plan.bodySize);
+    }
     // The new comment block is always flagged last, since it is written after every other block.
-    songcore::AppendFlacBlockHeader(block, songcore::kFlacVorbisComment, true,
+    songcore::AppendFlacBlockHeader(tail, songcore::kFlacVorbisComment, true,
                                     static_cast<uint32_t>(comments.SerializedSize()));
-    comments.AppendTo(block);
-
-    // The new content is the marker, each non-comment block in its old order, the new comment
-    // block, then the audio copied unchanged.
+    comments.AppendTo(tail);
+
+    // The new content is the marker, each copied block in its old order, the resized padding if
+    // there is one, the new comment block, then the audio copied unchanged.
     return ReplaceContents([&](songcore::ContentWriter& out) {
-        if (!out.append("fLaC", 4)) {
+        if (!out.append("fLaC", kMarkerSize)) {
             return false;
         }
         for (const FlacBlock& old : layout->blocks) {
-            // Old comment blocks are dropped; their items already went into the single new block.
-            if (old.type == songcore::kFlacVorbisComment) {
+            if (!IsCopied(old, plan)) {
                 continue;
             }
             std::vector<uint8_t> header;
@@ -159,8 +238,9 @@
                 return false;
             }
         }
-        // The audio runs from audioOffset to the old length read above.
-        return out.append(block) &&
+        // The audio runs from audioOffset to the old length read above. When the padding was
+        // replaced, the tail ends exactly at audioOffset.
+        return out.append(tail) &&
                CopyRange(out, layout->audioOffset, length - layout->audioOffset);
     });
 }
